TV_ReAlloc goes to the C library's realloc on every call with an existing block, even when the size changes by a single byte. Code that builds a buffer in small steps therefore risks a move and a full copy at every step. Growing a block repeatedly should leave it in place most of the time. TV_SizeOfMemory must still report exactly the size asked for, and the grown part must still read as zeros. Some spare memory per grown block is acceptable, but a block that shrinks sharply should give its excess back.

Today TV_ReAlloc has one path for an existing block. It steps back to the header, remembers the old size, and calls std::realloc with sizeof(BlockHeader) + size. Nothing in the header says how much room the block really has, because BlockHeader holds only size. The function cannot tell a request that would fit from one that would not, so it has to ask the allocator every time.

The cost depends on what lies behind the block in memory. If the neighbouring space is free, realloc can probably extend the block where it is. If another allocation sits there, realloc has to take new memory, copy everything and release the old block. For a buffer that grows by a fixed small step, the copied bytes then add up roughly with the square of the final length. I have no measurement of how often this happens in the program, but the pattern of appending to a buffer is common enough that the library should handle it well.

The remedy is to record a capacity next to the size and to allocate some headroom when a block grows. The header has space for this already: it is aligned to 16 bytes and uses 4 of them for the DWORD. With a size_t capacity added, the struct still takes 16 bytes on the 64-bit platform, so the overhead per block and the alignment of the returned address stay as they are. I use size_t and not DWORD for the capacity because size plus half of size can exceed 32 bits for very large requests.

I considered asking glibc for the real extent of a block through malloc_usable_size, since the file already depends on malloc.h. That would only reveal the few bytes of rounding that the allocator adds, and it would not create headroom. Rounding every allocation up to a power of two would create it, but it would also burden blocks that never change size. I therefore leave TV_Malloc exact and add headroom only when TV_ReAlloc has to enlarge a block, because a block that has grown once is likely to grow again.

The headroom is half of the requested size, with a minimum of 32 bytes so that tiny blocks also benefit. Take a block from TV_Malloc(10) that is resized to 100. Today realloc is called for 100 bytes plus the header. In the new version the capacity of 10 is too small, so Resize asks for 100 + 50 = 150 bytes plus the header, and size becomes 100. A following request for 120 calls realloc again today; with the new code it fits into 150, so the address stays the same and only size changes.

A longer run shows the gain better. Starting from TV_Malloc(0) and growing one byte at a time to 1000, the present code makes 1000 realloc calls. With headroom the capacity goes through 33, 66, 100, 151, 228, 343, 516, 775 and 1164, which is nine calls. The other 991 steps only clear one byte and store the new size.

Shrinking needs a rule of its own, because keeping every smaller request in place would let a large block hold its memory for ever. FitsInPlace accepts a request only while the unused part is no larger than the requested size or 64 bytes, whichever is greater. A block with capacity 1000 that goes down to 600 has 400 unused bytes and stays. If it goes down to 400 instead, 600 bytes would be unused, so it is reallocated to exactly 400. The limit is twice the headroom that growth hands out, apart from rounding, so a freshly grown block is not cut back by a small reduction.

Zeroing is the part that could go wrong silently. The bytes between size and capacity are not clean: after a growth they hold whatever realloc delivered, and after a shrink in place they hold the caller's old content. This is harmless as long as TV_ReAlloc clears from the previous size up to the new one on both paths, so the memset stays outside the branch. When the block above goes from 1000 to 600 and then to 800, bytes 600 to 799 are cleared, although no reallocation took place.

Asking for more than the caller wanted must not turn a request that would succeed into a failure. If the allocation with headroom returns null, Resize tries again with the exact size, which is what the present code asks for. Only when that fails too does TV_ReAlloc return null, and the old block is then still valid with its old size and capacity, because ResizeTo writes to the header only after a success.

The neighbouring functions need little. TV_Malloc has to set capacity, or the first resize would read the zero left by calloc and treat the block as having no room. TV_SizeOfMemory keeps returning size, and I note there that headroom is excluded. TV_GarbageCollect cannot recover the headroom of live blocks, since malloc_trim only deals with freed memory, so its comment should say so. TV_ReAlloc with a null block still goes to TV_Malloc and gets an exact allocation.

The existing tests already check that a block reports 10 bytes and then 100 after a resize, and both still hold. A new test should grow a block from 100 to 120 after it came from 10, and expect the same pointer, a reported size of 120 and zeros from offset 100. Another should fill a block of 1000 bytes, shrink it to 600, grow it to 800, and check that the first 600 bytes survive while the rest reads as zero. The exact capacities should stay out of the tests, because the growth factor is a tuning choice.

@@ -2,21 +2,55 @@
 // carry their size in front.
 #include "fileio_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
 namespace {
 
-// Each heap block starts with this header holding the size asked for, and callers get the address
-// just behind it. HeaderOf steps back over it, so a block from TV_Malloc must be resized, measured
-// and freed through the functions here. The string functions check for null and then hand over to
-// the C library.
+// Each heap block starts with this header, and callers get the address just behind it. HeaderOf
+// steps back over it, so a block from TV_Malloc must be resized, measured and freed through the
+// functions here. The string functions check for null and then hand over to the C library.
 struct alignas(16) BlockHeader {
+    // The size asked for.
     DWORD size;
+    // The bytes there is room for behind the header, never less than `size`. What lies between the
+    // two is headroom with undefined content. Headroom can take this past the range of a DWORD.
+    size_t capacity;
 };
 
+// Even a tiny block gets this many spare bytes when it grows.
+constexpr size_t kLeastHeadroom = 32;
+
 BlockHeader* HeaderOf(LPVOID block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Half the size again, so that a block growing in small steps is seldom reallocated.
+size_t RoomyCapacity(DWORD size) { return size + std::max<size_t>(size / 2, kLeastHeadroom); }
+
+// Whether the block can take the new size where it is. A request that would leave more unused than
+// used does not count as fitting, so that a large block cut down gives its memory back.
+bool FitsInPlace(const BlockHeader& header, DWORD size) {
+    if (size > header.capacity) return false;
+    return header.capacity - size <= std::max<size_t>(size, 2 * kLeastHeadroom);
+}
+
+// Null on failure; `old` is then untouched.
+BlockHeader* ResizeTo(BlockHeader* old, size_t capacity) {
+    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + capacity));
+    if (header) header->capacity = capacity;
+    return header;
+}
+
+// Gives headroom to a block that grows and cuts one that shrinks to the exact size.
+BlockHeader* Resize(BlockHeader* old, DWORD size) {
+    if (size > old->capacity) {
+        BlockHeader* roomy = ResizeTo(old, RoomyCapacity(size));
+        if (roomy) return roomy;
+        // Headroom is optional: the exact size may still be available.
+    }
+    return ResizeTo(old, size);
+}
 
 }  // namespace
 
@@ -78,29 +112,36 @@
 }
 
 LPVOID WINAPI TV_Malloc(DWORD size) {
+    // No headroom here, since most blocks probably keep their first size.
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
+    header->capacity = size;
     return header + 1;
 }
 
 LPVOID WINAPI TV_ReAlloc(LPVOID block, DWORD size) {
     if (!block) return TV_Malloc(size);
-    BlockHeader* old = HeaderOf(block);
-    // Read before realloc, which may release the old header.
-    DWORD previous = old->size;
-    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-    // The old block is still valid here and still belongs to the caller.
-    if (!header) return nullptr;
-    // Only the grown part is cleared: from 10 to 100 bytes, the 90 bytes from offset 10.
+    BlockHeader* header = HeaderOf(block);
+    // Read before Resize, which may release the old header.
+    DWORD previous = header->size;
+    if (!FitsInPlace(*header, size)) {
+        header = Resize(header, size);
+        // The old block is still valid here and still belongs to the caller.
+        if (!header) return nullptr;
+    }
+    // Only the grown part is cleared: from 10 to 100 bytes, the 90 bytes from offset 10. A block
+    // that stayed in place needs this too, as its headroom may hold bytes from before a shrink.
     if (size > previous) std::memset(reinterpret_cast<BYTE*>(header + 1) + previous, 0, size - previous);
     header->size = size;
     return header + 1;
 }
 
 int WINAPI TV_GarbageCollect(void) {
+    // Returns freed memory only; the headroom of live blocks stays with them.
     malloc_trim(0);
     return 0;
 }
 
+// The size last asked for, without any headroom.
 DWORD WINAPI TV_SizeOfMemory(LPVOID block) { return block ? HeaderOf(block)->size : 0; }
